When a subcommand refuses an option, the user only reads "Opción desconocida: " and the word typed. That does not help with a slip such as "--widht", and it misleads when the option exists but was written wrongly, as in "--no-lights=1" or "-o=x". After that same text, the message should say what was probably meant: the known option with a very similar name, that the option takes no value, or that its value must be written separately. When nothing known is similar, the message stays as it is today. Which words are accepted must not change.

Every refused option ends in one branch of `parse`, which sets `*error` to "Opción desconocida: " plus `word` and returns false. At that point the function holds the complete `OptionRules`, with the valued options, the flags and the aliases, yet it passes none of that knowledge on to the user. Someone who types "--widht" has to compare the word with the usage text by eye.

Two of the cases that reach this branch are worse than unhelpful, because the option does exist. A flag with a value, such as "--no-lights=1", fails the flag test because of `!inlineValue`, is not among the valued options either, and so is called unknown. A short alias with an equals sign, such as "-o=x", is not split because only double-dash words are. It therefore matches no alias and is called unknown too. The existing comments describe both results, so the parser behaves as intended and only the explanation is poor.

I could make the parser more lenient and accept "-o=x", or take the nearest option silently. I don't want either. Guessing what to run from a misspelt word is risky in a program that writes files, and the splitting rule is documented in the code. The parser should accept exactly what it accepts now, and the extra work should happen only after a word has been refused.

I keep "Opción desconocida: " and the word as the start of the message and append a parenthesis. A different sentence for a flag with a value would be slightly more exact, but keeping the beginning means that anything matching on that text still finds it. The parenthesis then corrects the impression that the flag does not exist. The signature of `parse` does not change either, so callers that hand `error` to `usageFailure` show the hint without any work of their own.

The hint starts from the part of the word before the first '='. Here I cut single-dash words as well, because recognising "-o" inside "-o=x" is the whole point. That part then goes through the aliases. Since `parse` needs the same replacement, I move its loop into `resolveAlias` and call it from both places. The loop keeps its form, running through the whole list and replacing the name as it goes, so rules where one alias leads to another still resolve as they do now.

If the resolved name is a valued option, the word can only have been refused because it has a single dash and an equals sign: a double-dash word would have been split and accepted. The right advice is that the value goes apart, after a space. If the name is a flag, the word must have carried a value. I check the valued list first, because a name may be in both lists, as the comment in `parse` allows, and telling the user that such an option takes no value would be false.

For names that are not known at all I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the commonest typing slips, so I use the variant that counts a swap as one. Three rows of the table are enough for it. The names are a few letters long and the comparison runs only on failure, so its cost does not matter. It works on bytes, which means an accented letter in UTF-8 may count as two changes; that only makes a guess slightly less likely.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one change for every three letters typed. Names of one or two letters must therefore match exactly, names of three to five letters may differ by one change, and names of six to eight by two. Leading dashes and letter case are removed before comparing, so "-width" leads to "--width" and "--Width" does too. The short aliases are candidates as well, which lets "--o" lead to "-o". When two candidates are equally near, the first one considered wins, so the result depends only on the order of the rules. An abbreviation such as "--out" for "--output" is three changes away and gets no suggestion, which I accept.

The assets command allows `--folder` and `--sheet` as valued options, which makes a good example. With the word "--shet=a.png", the present code cuts the name to "--shet", finds it in neither list and reports "Opción desconocida: --shet=a.png". With the hint, "shet" has four letters, so one change is allowed, and "sheet" is exactly one away. The message becomes "Opción desconocida: --shet=a.png (¿querías decir --sheet?)". A word like "--zoom" is far from both names, so its message stays exactly "Opción desconocida: --zoom".

For the second kind of mistake, take rules where `--no-lights` is a flag and the word "--no-lights=1". The message today is "Opción desconocida: --no-lights=1", and it becomes "Opción desconocida: --no-lights=1 (--no-lights no lleva valor)". With "-o" as an alias of a valued `--output`, the word "-o=x" gives "Opción desconocida: -o=x (el valor de -o va aparte, tras un espacio)". I name the option as the user wrote it, because that spelling works once the value is separated.

Two comments need to follow the change. The one on splitting says that "-o=x" stays whole, and it should now point to where the user is told what to write instead. The one on flags says that "--flag=1" is reported as unknown, which remains true but is no longer the whole story. The description at the top of the file should also mention the hint, since it summarises what a failed parse does.

Tests should pin down one message of each kind: a swapped pair of letters, a missing letter, a single dash before a long name, a flag with a value, an alias with '=', and a name that resembles nothing and keeps the bare text. An option listed both as a flag and as valued, reached through its alias with '=', deserves a case because it depends on the order of the two checks. In each of them `parse` must still return false. Existing tests that compare the entire message for a near miss or a flag with a value would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's words into options and positional words by the given rules, then answers
  * queries on what was stored. Options stay in the order given as pairs of name and text, a flag
  * having empty text, and become numbers only when asked for. A parse that fails keeps what it had
- * gathered up to the bad word, so the queries are meaningful only after it has returned true.
+ * gathered up to the bad word, so the queries are meaningful only after it has returned true. The
+ * reason for refusing an option ends with a hint at what was probably meant, when there is one.
  */
 #include "base/commandoptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 namespace kalidora {
 
@@ -24,6 +26,70 @@
 bool looksLikeOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])) &&
            word[1] != '.';
+}
+
+std::string resolveAlias(std::string name, const OptionRules& rules) {
+    for (const auto& [shortName, longName] : rules.aliases)
+        if (name == shortName) name = longName;
+    return name;
+}
+
+// A name as it is compared when guessing: without the dashes in front and in lower case.
+std::string bareName(const std::string& option) {
+    std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips turn one word into the other: a character added, left out or changed, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known spelling nearest to an unknown name, or empty when none is near. One slip is allowed
+// for every three letters typed; of equally near spellings the first one wins.
+std::string closestOption(const std::string& name, const OptionRules& rules) {
+    const std::string typed = bareName(name);
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t distance = editDistance(typed, bareName(option));
+        if (distance >= limit) return;
+        limit = distance;
+        closest = option;
+    };
+    for (const std::string& option : rules.valued) consider(option);
+    for (const std::string& option : rules.flags) consider(option);
+    for (const auto& alias : rules.aliases) consider(alias.first);
+    return closest;
+}
+
+// What to add to the message about a refused option, or empty when there is nothing to suggest.
+std::string refusalHint(const std::string& word, const OptionRules& rules) {
+    const std::string written = word.substr(0, word.find('='));
+    const std::string name = resolveAlias(written, rules);
+    // A known name is refused only for its '='. The valued list goes first because an option may
+    // be in both lists.
+    if (contains(rules.valued, name))
+        return " (el valor de " + written + " va aparte, tras un espacio)";
+    if (contains(rules.flags, name)) return " (" + written + " no lleva valor)";
+    const std::string closest = closestOption(name, rules);
+    if (closest.empty()) return {};
+    return " (¿querías decir " + closest + "?)";
 }
 
 } // namespace
@@ -45,17 +111,16 @@
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Only double-dash words are split, and at the first '=': "--name=a=b" has the value
-        // "a=b", while "-o=x" stays whole.
+        // "a=b", while "-o=x" stays whole; refusalHint tells the user what to write instead.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
         // Aliases are replaced before the lists are searched, so options are stored, and must be
         // queried, under the long name.
-        for (const auto& [shortName, longName] : rules.aliases)
-            if (name == shortName) name = longName;
+        name = resolveAlias(name, rules);
         // A flag written with a value, such as "--flag=1", fails this test and is reported as
-        // unknown unless it is also listed as valued.
+        // unknown, with the hint that it takes no value, unless it is also listed as valued.
         if (contains(rules.flags, name) && !inlineValue) {
             values_.emplace_back(name, std::string());
         } else if (contains(rules.valued, name)) {
@@ -70,7 +135,7 @@
             }
             values_.emplace_back(name, *inlineValue);
         } else {
-            *error = "Opción desconocida: " + word;
+            *error = "Opción desconocida: " + word + refusalHint(word, rules);
             return false;
         }
     }
